The layout writer promises a marker for the overlap of two conflicting pieces as well as for their gap, and a stitch marker along whichever edge two pieces share. The tests do not yet cover overlapping pieces, side-by-side pieces or a horizontal stitch edge. Please cover these cases, including that the order of the two pieces in a pair makes no difference, so that a wrong marker rectangle is caught.

The contract in layout_writer.h gives datatype 10 to one marker per counted conflict, which is the rectangle between the two pieces: their gap, or their overlap. Datatype 11 gets one marker per counted stitch, which is the shared edge made one unit wider on each side. The marker cases that exist probably exercise only gaps between stacked or diagonal pieces and one vertical edge. If so, a writer that returned an inverted box for overlapping pieces, or that always widened a stitch in x, would still pass.

I want a separate test with its own small layout instead of more features in the large mask test. That test very likely also compares the report line and the elements read back, so each extra feature there would mean recounting unrelated numbers. The fixture's shapes() returns all pairs of datatype and ring, mask shapes included. Since the new test is about markers alone, I add a helper, ringsOn, that keeps the rings of one datatype in reported order. It builds on shapes(), so the rings still come from forEachDecomposedShape.

The layout needs three features. The first is an upright strip cut at y = 50 into (0, 0, 20, 50) and (0, 50, 20, 100), so the shared edge is horizontal and runs from x = 0 to x = 20. The stitch marker should be (0, 49, 20, 51): the widening goes into y, and the x range stays as it is. The second feature is (60, 20, 80, 70), to the right of the strip's lower piece. Their gap runs from x = 20 to x = 60 and their common y range from 20 to 50, so the conflict marker is (20, 20, 60, 50). The third feature is (70, 60, 120, 90), which overlaps the second, and their marker is the common rectangle (70, 60, 80, 70).

With the present fixture, shapes() already returns whatever rings the writer makes for such pairs, but a test has to pick the markers out of the mask shapes itself. With ringsOn(10), the conflict markers come back as exactly two rings, in the order of d.conflicts, and ringsOn(11) gives one ring. I compare whole rings through ringOf, so the start corner and the direction are checked along with the bounds.

Neither the gap, the overlap nor the shared edge depends on which piece is named first. I therefore check the same expectations twice and swap both members of every pair in between, with the pass number in the failure message. I leave out conflicting pieces that merely touch, because the contract does not say what marker a gap of zero width gets, and a test should not settle that by accident. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -62,6 +62,13 @@
     std::vector<std::pair<int, Ring> > shapes() {
         std::vector<std::pair<int, Ring> > out;
         forEachDecomposedShape(d, [&](int dt, const Ring& r) { out.emplace_back(dt, r); });
+        return out;
+    }
+    // The rings on one datatype, in the order they are reported.
+    std::vector<Ring> ringsOn(int datatype) {
+        std::vector<Ring> out;
+        for (const auto& s : shapes())
+            if (s.first == datatype) out.push_back(s.second);
         return out;
     }
     MPLDesign d;
@@ -143,6 +150,34 @@
         EXPECT_EQ(el.xy.front(), el.xy.back());
         EXPECT_EQ(el.xy[1].x, expected[i].second[1].x());
         EXPECT_EQ(el.xy[1].y, expected[i].second[1].y());
+    }
+}
+
+TEST_F(DecomposedLayout, MarkersCoverOverlapsAndHorizontalEdgesInEitherOrder) {
+    // An upright strip cut at y = 50: its pieces share a horizontal edge.
+    myShape* a = feature(ringOf(oaBox(0, 0, 20, 100)), {oaBox(0, 0, 20, 100)});
+    myBox* lower = piece(a, oaBox(0, 0, 20, 50), 0);
+    myBox* upper = piece(a, oaBox(0, 50, 20, 100), 1);
+    // A neighbour to the right of the lower piece, and one that overlaps that neighbour.
+    myShape* b = feature(ringOf(oaBox(60, 20, 80, 70)), {oaBox(60, 20, 80, 70)});
+    myBox* beside = piece(b, oaBox(60, 20, 80, 70), 0);
+    myShape* c = feature(ringOf(oaBox(70, 60, 120, 90)), {oaBox(70, 60, 120, 90)});
+    myBox* over = piece(c, oaBox(70, 60, 120, 90), 0);
+    d.conflicts = {{lower, beside}, {beside, over}};
+    d.stitches = {{lower, upper}};
+
+    const std::vector<Ring> conflictMarkers = {
+        ringOf(oaBox(20, 20, 60, 50)),  // the gap between side-by-side pieces
+        ringOf(oaBox(70, 60, 80, 70)),  // the overlap
+    };
+    // The edge y = 50, one unit wider below and above.
+    const std::vector<Ring> stitchMarkers = {ringOf(oaBox(0, 49, 20, 51))};
+    // The second pass names the pieces of every pair the other way round.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ringsOn(10), conflictMarkers) << "pass " << pass;
+        EXPECT_EQ(ringsOn(11), stitchMarkers) << "pass " << pass;
+        for (auto& p : d.conflicts) std::swap(p.first, p.second);
+        for (auto& p : d.stitches) std::swap(p.first, p.second);
     }
 }
 
